Correcting a typo at a hidden prompt goes wrong in ways the user cannot see. Backspace after an accented letter removes only part of it, arrow and function keys put stray bytes into the password, and Ctrl-U is taken as text instead of clearing the entry. Backspace should delete a whole UTF-8 character, and still a single byte where the text is not UTF-8. Ctrl-U should empty the line so the user can start again. Escape and the sequences cursor and function keys send should be ignored. Enter, Ctrl-C, Ctrl-D and end of input must work as today.

The hidden read runs with the terminal's own line editing switched off, as the comment on RawMode says. Whatever editing the user expects therefore has to be done by the loop in ReadHiddenLine. Today that loop knows Enter, Ctrl-C, Ctrl-D and two erase bytes, kBackspace and kDelete, and it appends any other byte to `typed`.

The first problem is the unit of erasure. The loop zeroes `typed.back()` and calls `pop_back()` once, so Backspace removes one byte. On a UTF-8 terminal an é arrives as the two bytes C3 A9. If the user types p, é, Backspace, e and Enter, the present code returns 70 C3 65, which is not what was meant and is not even valid UTF-8. With echo off nothing on the screen hints at the leftover C3.

The second problem is keys that are not characters. A left arrow usually arrives as ESC, `[`, `D`. None of these bytes matches a comparison in the loop, so typing ab, left arrow, c and Enter gives 61 62 1B 5B 44 63. Ctrl-U, which clears a line on an ordinary terminal, is likewise appended as the byte 15. A user who presses it and types the password again submits both attempts with a control byte between them.

The callers make this matter. The hidden line is a password in the console dialogs and in the password tool, and the tool asks for a new password twice. A mistyped entry at an unlock prompt probably costs just one more attempt. The same invisible slip made twice while choosing a new password would probably be accepted, and the user would then have a password they do not know they typed.

I want the rules for keys in one place that does no I/O, so I put them in a small class, HiddenLineEditor, in the anonymous namespace. Its Feed takes one byte and answers kMore, kEntered or kCancelled. ReadHiddenLine then only reads and feeds until the outcome is no longer kMore. Adding more branches to the existing loop would also work, but escape sequences need state between bytes, and that state reads badly when it is mixed with the reading and the `entered` flag.

The editor works on a reference to `typed` and does not own the text. That keeps the buffer, its reservation of 256 and the SecureWipe call in ReadHiddenLine, where they are now. It also means the existing rule about deleted characters must move with the erasing code: the final wipe covers `size()` bytes, so each byte is still set to zero before `pop_back()`. EraseTail does this for Backspace and for Ctrl-U alike.

For Backspace I need the length of the last character. The simplest rule is to drop continuation bytes until a lead byte goes, but that is wrong on a terminal with a single-byte encoding. There a pound sign is the lone byte A3, which looks like a continuation byte, so the simple rule would take the preceding letter as well. LastCharacterSize therefore counts at most three trailing continuation bytes and checks that the byte before them announces exactly that many. If it does not, the answer is 1, which is today's behaviour.

With that rule, 70 C3 A9 followed by Backspace becomes 70, and the example above returns 70 65, which is "pe". For 61 A3 the count is one continuation byte, but 61 announces none, so only A3 goes and 61 stays. On an empty line the size is 0 and nothing happens. A letter followed by a separate combining accent still takes two presses, because those are two encoded characters, and I do not want to bring in Unicode tables for that.

For the escape sequences I track three situations after ESC. A `[` opens a sequence that runs to a byte from `@` upwards, which covers the arrows as well as forms such as ESC `[` `3` `~` for Delete. An `O` means exactly one more byte follows, as some terminals send for F1. The Linux console sends ESC `[` `[` `A` for F1, so a second `[` also leaves one byte to drop. The left arrow example then yields 61 62 63.

Sequences must never trap the user. Only printable ASCII can belong to one, so any other byte ends an unfinished sequence and counts as itself. Enter after ESC `[` still submits, Ctrl-C still cancels, and Ctrl-U still clears. A non-ASCII byte also ends the sequence and is kept, so the first byte of an é is not eaten while its second byte is left behind. ESC itself always begins a new sequence.

A lone press of Escape cannot be told from the start of a sequence by its bytes alone. If the next character is anything printable other than `[` or `O`, only the ESC is dropped and the character is kept, so Alt with a letter gives that letter. If the user presses Escape and then types a password beginning with `O`, its first two characters are lost. Such an entry is already wrong today, since the ESC byte ends up in the password, and Ctrl-U now offers a way to recover.

The alternative is to wait briefly after ESC and see whether more input follows. That needs a timeout and a readiness check on the descriptor, which may be `/dev/tty` or one handed in by a test, and support for polling a terminal device differs between systems. A slow remote connection could also split a sequence across the timeout and leak its tail into the password. I prefer a rule that depends only on the bytes and gives the same result however they arrive.

There is one compatibility point. A password that today contains ESC or the byte 15, because it was set at this prompt with such a key, can no longer be typed here. I accept that, since those bytes were almost certainly never intended. Other control bytes, Tab included, are still appended, because somebody may use them on purpose. The public functions keep their signatures, and the return value is still true only for Enter, with end of input leaving the outcome at kMore and so giving false.

Tests should feed bytes through the two-descriptor constructor and compare the returned line. The useful cases are Backspace after é, after a three-byte and a four-byte character, after a lone A3 and on an empty line. Ctrl-U should be checked in the middle of an entry, followed by a new one. For sequences I would pin the left arrow, Delete and both F1 forms, and also Enter and Ctrl-C straight after ESC `[`, since those show that an unfinished sequence does not swallow the keys that end the prompt.

@@ -1,6 +1,7 @@
 /*
  * Reads a visible or a hidden line from a terminal through file descriptors. A hidden read saves
- * the terminal settings, installs signal handlers, turns echo off, collects bytes one at a time
+ * the terminal settings, installs signal handlers, turns echo off, feeds the bytes one at a time
+ * to a HiddenLineEditor, which erases on request and drops the sequences of cursor and function keys,
  * and undoes all of it when the RawMode scope ends. The saved settings and previous signal actions
  * sit in file-level variables because a signal handler gets no object to work on, so two hidden
  * reads must not overlap.
@@ -23,6 +24,8 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
 constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -51,8 +54,9 @@
 }
 
 // Echo, line editing and signal keys off while it lives, so that the secret
-// is not shown and Ctrl-C reaches the prompt as a key. A terminating signal
-// meanwhile restores the settings before it takes its course.
+// is not shown and Ctrl-C reaches the prompt as a key. The terminal then edits
+// nothing itself, HiddenLineEditor does. A terminating signal meanwhile
+// restores the settings before it takes its course.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
@@ -98,6 +102,104 @@
   bool handlers_ = false;
 };
 
+// The number of bytes in the last character of `text`: a whole UTF-8 sequence, or 1 where the tail
+// is not one, as on a terminal with a single-byte encoding.
+std::size_t LastCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuations]);
+  const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return continuations == announced ? continuations + 1 : 1;
+}
+
+// Applies the keys of a hidden read to a line it does not own; the owner wipes that line.
+class HiddenLineEditor {
+ public:
+  enum class Outcome { kMore, kEntered, kCancelled };
+
+  explicit HiddenLineEditor(std::string& line) : line_(line) {}
+
+  Outcome Feed(char byte) {
+    if (SkipSequenceByte(byte)) return Outcome::kMore;
+    switch (byte) {
+      case '\n':
+      case '\r':
+        return Outcome::kEntered;
+      case kCtrlC:
+      case kCtrlD:
+        return Outcome::kCancelled;
+      case kBackspace:
+      case kDelete:
+        EraseTail(LastCharacterSize(line_));
+        break;
+      case kCtrlU:
+        EraseTail(line_.size());
+        break;
+      default:
+        line_.push_back(byte);
+        break;
+    }
+    return Outcome::kMore;
+  }
+
+ private:
+  // What the next byte is, given the escape sequence read so far.
+  enum class Sequence { kNone, kIntroducer, kParameters, kLastByte };
+
+  // True when `byte` belongs to an escape sequence and is to be dropped.
+  bool SkipSequenceByte(char byte) {
+    if (byte == kEscape) {
+      sequence_ = Sequence::kIntroducer;
+      return true;
+    }
+    // Only printable ASCII continues a sequence. Any other byte ends it and counts as itself, so
+    // Enter and Ctrl-C work even after an unfinished one.
+    if (byte < ' ' || byte > '~') {
+      sequence_ = Sequence::kNone;
+      return false;
+    }
+    switch (sequence_) {
+      case Sequence::kNone:
+        return false;
+      case Sequence::kIntroducer:
+        // After a lone Escape, or with Alt held, the byte is an ordinary character.
+        sequence_ = byte == '['   ? Sequence::kParameters
+                    : byte == 'O' ? Sequence::kLastByte
+                                  : Sequence::kNone;
+        return sequence_ != Sequence::kNone;
+      case Sequence::kParameters:
+        // The Linux console sends ESC [ [ A for F1, so a second bracket is not the end.
+        if (byte == '[') {
+          sequence_ = Sequence::kLastByte;
+        } else if (byte >= '@') {
+          sequence_ = Sequence::kNone;
+        }
+        return true;
+      case Sequence::kLastByte:
+        sequence_ = Sequence::kNone;
+        return true;
+    }
+    return false;
+  }
+
+  // The owner's wipe covers only size() bytes, so a deleted byte is zeroed before it leaves that
+  // range.
+  void EraseTail(std::size_t count) {
+    for (; count > 0; --count) {
+      line_.back() = '\0';
+      line_.pop_back();
+    }
+  }
+
+  std::string& line_;
+  Sequence sequence_ = Sequence::kNone;
+};
+
 }  // namespace
 
 TMVRTerminal::TMVRTerminal() : TMVRTerminal(-1, -1) {}
@@ -140,31 +242,20 @@
   if (!Usable()) return false;
   std::string typed;
   typed.reserve(256);  // no reallocation, which would leave a copy behind, for any usual length
-  bool entered = false;
+  HiddenLineEditor editor(typed);
+  auto outcome = HiddenLineEditor::Outcome::kMore;
   {
     RawMode raw(in_);
     Write(label);
     char byte = 0;
-    while (ReadByte(byte)) {
-      if (byte == '\n' || byte == '\r') {
-        entered = true;
-        break;
-      }
-      if (byte == kCtrlC || byte == kCtrlD) break;
-      if (byte == kBackspace || byte == kDelete) {
-        if (!typed.empty()) {
-          // The wipe at the end covers only size() bytes, so a deleted character is zeroed before
-          // it leaves that range.
-          typed.back() = '\0';
-          typed.pop_back();
-        }
-        continue;
-      }
-      typed.push_back(byte);
+    // End of input leaves the outcome at kMore, which counts as cancelled below.
+    while (outcome == HiddenLineEditor::Outcome::kMore && ReadByte(byte)) {
+      outcome = editor.Feed(byte);
     }
   }
   // Enter was not echoed, so the cursor is moved to the next line here.
   Write("\n");
+  const bool entered = outcome == HiddenLineEditor::Outcome::kEntered;
   if (entered) line = typed;
   crypto::SecureWipe(typed.data(), typed.size());
   return entered;
